When a command keeps standard error apart, that text gets poorer treatment than standard output. A run that explains its failure only there is reported as having said nothing, and its error is not recognised. A character split between two reads is garbled, the last read may exceed the output limit, and a tool that only prompts is announced as stalled. Separate error text should be held to the same care, and a failed run should be explained by it when standard output offers no words. Bare prompts are not an explanation. Successful runs keep their present error classification.

The two channels of a run are handled very differently today. Standard output passes through `readChunks()`, which uses a stateful decoder, trims to `m_outputLimit`, feeds `m_errors` and rearms both `m_silence` and `m_stall`. Standard error, when `errorsApart` keeps it separate, is handled by a small lambda in `start()` plus one extra append in `onFinished()`. Each shortcut in those two places loses something that the other channel gets right.

The most visible loss is in `reason()`. It consults `LastMeaningfulLine(output)` and then goes straight to the signal message or to "ended with status %2 and said nothing". Take a run with `errorsApart` that prints only "Permission denied" on standard error and exits with 1. The present lines say that it ended with status 1 and said nothing, although `errorOutput` holds the explanation. `RunOutcome` promises the tool's own words where it said something, so the text should be used.

Classification has the same hole. `finish()` takes `m_outcome.error` from `m_errors.first()`, and only standard output is fed to `m_errors`. In merged mode an error text on standard error reaches that scanner, because both channels arrive as one. With `errorsApart` the same text from the same kind of tool leaves the outcome at `ToolError::None`.

Decoding is wrong at read boundaries. The lambda calls `fromLocal8Bit` on each read, and that call remembers nothing from the previous one. On a UTF-8 system, suppose that one read ends in the byte C3 and the next begins with A9. The present lines give replacement characters, whereas a decoder that keeps its state gives é. So standard error needs its own decoder, because sharing `m_decoder` would let half a character from one channel corrupt the other.

The limit also has a gap at the end of a run. The lambda trims after each append, but `onFinished()` appends the last read without any check. With a limit of 100 characters, 80 already held and 60 in the last read, `errorOutput` ends at 140. If the final read goes through the same step as every other read, the 140 characters exceed 100 and the last 50 are kept, which is exactly what the halving rule gives elsewhere.

The timers disagree as well. The lambda restarts `m_silence` because prompts are signs of life, yet it leaves `m_stall` alone. A scripted tool that answers only with prompts is therefore announced as stalled while the silence timer treats it as alive. Text on either channel should restart both timers and emit `moving()` if a stall had been announced. I want that in one place, so that the two channels cannot drift apart again.

The decoder and the scanner for standard error must live as long as the process, but the class declaration should stay as it is. I could capture them in the `start()` lambda, but `onFinished()` needs the same state for its last read. A small file-local subclass of `QProcess` solves this: `ToolProcess` owns both objects and offers `takeErrors()` and `errorFound()`. `m_process` remains a `QProcess*`, and since `start()` is where it is created as a `ToolProcess`, the `static_cast` in `readChunks()` is sound.

With that in place, both ready-read signals can simply call `readChunks(false)`, and `readChunks(true)` in `onFinished()` drains both channels. Standard error is taken before the `QElapsedTimer` starts, so it does not use up the time budget for standard output. The read must stay behind a check of `errorsApart`, because asking for standard error makes no sense when the channels are merged. After `moving()` I check `m_finished`, as the loop already does after `output()`, since a slot may have brought the run to its end.

For classification I keep standard output first. `readChunks()` stores the finding from standard error in `m_outcome.error` as it arrives, and `finish()` overwrites it whenever `m_errors` found something or the run succeeded. Storing it early has a practical reason: `escalate()` sets `m_process` to null before it calls `finish()`, so asking the process at that point would lose the finding for a stuck run. The side effect is that `outcome()` can show a provisional error while the tool still runs.

The exception for successful runs is deliberate. `IsNotAPs2Disc()` treats a successful outcome with `ToolError::None` as an answer, and a scripted tool may well grumble on standard error and still exit with 0. Such a run keeps the classification it has today. A run that failed, was cancelled or timed out gains the finding, and that is where a caller probably wants it.

Prompts need care in `reason()`, because keeping them out of the printed lines is the very purpose of `errorsApart`. If I used the last line of `errorOutput` directly, a failed script would often be explained by ">". I therefore drop leading words that end in `>`, `#` or `$`, and if nothing is left of a line I look at the one before it. A word containing `<` is not taken for a prompt, so a placeholder such as `<device>` at the start of a message survives.

For example, with `errorOutput` equal to "> > cannot open", a line break and "> ", the last meaningful line is ">". It contains only a prompt, so the text is truncated there, and the next candidate is "> > cannot open", which yields "cannot open". If the whole text is "> > >", nothing remains and the existing signal or status message is used. The search looks at the last 4096 characters only, because it may repeat for several prompt lines and `errorOutput` can be millions of characters long.

Some things should stay as they are. `gotOutput` and `outputCut` continue to describe standard output alone, since callers probably use them to judge whether `output` can be parsed. The order in `reason()` also holds: a failed start and a silence timeout come first, then standard output, and only then standard error, ahead of the signal and the bare status. Merged runs, such as those that `Doctor` and `ToolBuild` create from a program and arguments, never enter the new branch.

Tests should pin the reason and the error for a failing run that writes only to standard error, and also check that a word on standard output still wins. A run that exits with 0 and writes a known error text to standard error must keep `ToolError::None`. I would add a character split by a pause between its two bytes, a final burst that would exceed a small limit, and a script that prints only prompts with a short stall notice. Finally, a failing run that prints nothing but prompts should still report that it said nothing.

@@ -2,7 +2,9 @@
  * Runs one external tool process and reduces its whole life to a single RunOutcome. start()
  * creates the QProcess and wires its signals. readChunks() decodes standard output in time-bounded
  * slices, trims it to the output limit, feeds the error scanner and rearms the silence and stall
- * timers on every chunk. Normal ends (onFinished, and onError on a failed start) and forced ends
+ * timers on every chunk. Standard error that is kept apart is trimmed, scanned and counted as a
+ * sign of life there too, with a decoder and a scanner of its own that live in ToolProcess.
+ * Normal ends (onFinished, and onError on a failed start) and forced ends
  * (the silence timer, cancel, kill, escalate) all lead to finish(). The m_finished flag lets
  * finish() run only once; it stops the timers before emitting finished(). stop() and escalate()
  * form a staged shutdown that is paced by the single-shot m_escalation timer.
@@ -17,10 +19,97 @@
 
 #include <csignal>
 
+namespace {
+
+// How much of the end of standard error is searched for the words that explain a failure.
+constexpr qsizetype kReasonTail = 4096;
+
+// Cuts text that has outgrown limit down to its last half of the limit; true when it was cut.
+// Halving rather than cutting to the limit means trimming happens about once per 8 Mi of new
+// text at the default limit, not on every chunk.
+bool KeepEnd(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    text = text.right(limit / 2);
+    return true;
+}
+
+// The line without the prompts it begins with: "> > cannot open" gives "cannot open", and a line
+// of prompts alone gives nothing. A word with a '<' is a placeholder such as <device>, no prompt.
+QStringView WithoutPrompts(QStringView line)
+{
+    line = line.trimmed();
+    while (!line.isEmpty()) {
+        const qsizetype space = line.indexOf(u' ');
+        const qsizetype end = space < 0 ? line.size() : space;
+        const QStringView word = line.first(end);
+        const bool marked = word.endsWith(u'>') || word.endsWith(u'#') || word.endsWith(u'$');
+        if (!marked || word.contains(u'<'))
+            break;
+        line = line.sliced(end).trimmed();
+    }
+    return line;
+}
+
+// The last thing said on standard error that is neither a progress record nor a prompt; empty
+// when there is none.
+QString LastErrorWords(const QString& errorOutput)
+{
+    QString rest = errorOutput.right(kReasonTail);
+    while (true) {
+        const QString line = LastMeaningfulLine(rest);
+        if (line.isEmpty())
+            return {};
+        const QStringView words = WithoutPrompts(line);
+        if (!words.isEmpty())
+            return words.toString();
+        // Only prompts: the search goes on before them.
+        rest.truncate(rest.lastIndexOf(line));
+    }
+}
+
+// The process of one run, with what must be remembered between two reads of its standard error
+// when that is kept apart. Both channels can be in the middle of a character or of an error text
+// at the same time, so neither the decoder nor the scanner is shared with standard output.
+class ToolProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Moves what has arrived on standard error to the end of kept, which stays within limit;
+    // false when nothing has arrived. Not for merged channels.
+    bool takeErrors(QString& kept, qsizetype limit)
+    {
+        const QByteArray bytes = readAllStandardError();
+        if (bytes.isEmpty())
+            return false;
+        const QString text = m_errorDecoder.decode(bytes);
+        // Empty when the bytes hold only the start of a multibyte character; the tool has
+        // written all the same.
+        if (!text.isEmpty()) {
+            // The scanner sees every character, also those that are cut from kept.
+            m_errorTexts.feed(text);
+            kept += text;
+            KeepEnd(kept, limit);
+        }
+        return true;
+    }
+
+    // The failure named on standard error so far.
+    ToolError errorFound() const { return m_errorTexts.first(); }
+
+private:
+    QStringDecoder m_errorDecoder{QStringDecoder::System};
+    ToolErrorScanner m_errorTexts;
+};
+
+} // namespace
+
 // Picks one message in a fixed order: a failed start, then a silence timeout, then the last
-// meaningful line the tool printed, then a death by signal, then a bare exit status. A tool that
-// printed an error and then crashed is therefore reported in its own words rather than by its
-// signal.
+// meaningful line the tool printed, then its last words on a standard error that was kept apart,
+// then a death by signal, then a bare exit status. A tool that printed an error and then crashed
+// is therefore reported in its own words rather than by its signal, whichever channel it used.
 QString RunOutcome::reason(const QString& toolName) const
 {
     if (!started)
@@ -33,6 +122,9 @@
     const QString said = LastMeaningfulLine(output);
     if (!said.isEmpty())
         return said;
+    const QString complaint = LastErrorWords(errorOutput);
+    if (!complaint.isEmpty())
+        return complaint;
     if (!normalExit)
         return QCoreApplication::translate("ToolRun", "%1 was killed by signal %2.")
             .arg(toolName, platform::signalName(signal));
@@ -43,6 +135,7 @@
 
 // Only wires the three single-shot timers; nothing runs until start(). The system decoder is
 // stateful, so a multibyte character split between two reads is held back until its rest arrives.
+// It serves the output() stream only; ToolProcess has another for standard error kept apart.
 ToolRun::ToolRun(ToolCommand command, QObject* parent)
     : QObject(parent), m_command(std::move(command)), m_decoder(QStringDecoder::System)
 {
@@ -94,7 +187,8 @@
     // A run object runs only once: start() does nothing while a process exists or after finish().
     if (m_process || m_finished)
         return;
-    m_process = new QProcess(this);
+    // Always a ToolProcess: readChunks() relies on it.
+    m_process = new ToolProcess(this);
     // errorsApart decides whether standard error reaches the output() stream or only errorOutput.
     m_process->setProcessChannelMode(m_command.errorsApart ? QProcess::SeparateChannels
                                                            : QProcess::MergedChannels);
@@ -102,17 +196,7 @@
         m_process->setWorkingDirectory(m_workingDirectory);
     platform::prepareChildProcess(*m_process);
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readChunks(false); });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        // Error output is decoded per read with fromLocal8Bit, not through m_decoder. Over the
-        // limit, only the last half of the limit is kept: with the default of 16 Mi chars, 16 Mi +
-        // 1 chars shrink to 8 Mi.
-        m_outcome.errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
-        if (m_outcome.errorOutput.size() > m_outputLimit)
-            m_outcome.errorOutput = m_outcome.errorOutput.right(m_outputLimit / 2);
-        // A scripted tool's prompts are its signs of life.
-        if (m_silenceMs > 0)
-            m_silence.start(m_silenceMs);
-    });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] { readChunks(false); });
     connect(m_process, &QProcess::finished, this, &ToolRun::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ToolRun::onError);
     // Both timers are armed before the process starts, so a tool that hangs while starting up also
@@ -158,10 +242,8 @@
 
 void ToolRun::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // What the tool wrote just before it ended is still in the pipe.
+    // What the tool wrote just before it ended, on either channel, is still waiting to be read.
     readChunks(true);
-    if (m_command.errorsApart)
-        m_outcome.errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
     m_outcome.started = true;
     m_outcome.normalExit = status == QProcess::NormalExit;
     // A crash has no exit status, so exitCode becomes -1 and the code QProcess passes is kept as
@@ -183,8 +265,11 @@
     m_silence.stop();
     m_stall.stop();
     // The scanner's finding is copied into the outcome only here, after all output has been fed to
-    // it.
-    m_outcome.error = m_errors.first();
+    // it. It goes before what readChunks() found on a standard error kept apart. That finding
+    // stands only for a run that did not succeed: a tool may grumble there and still do its work.
+    const ToolError printed = m_errors.first();
+    if (printed != ToolError::None || m_outcome.succeeded())
+        m_outcome.error = printed;
     emit finished(m_outcome);
 }
 
@@ -194,6 +279,31 @@
     m_readScheduled = false;
     if (!m_process)
         return;
+    // Text on either channel shows that the tool is alive: both timers start again, and a stall
+    // that was announced is over.
+    const auto signOfLife = [this] {
+        if (m_silenceMs > 0)
+            m_silence.start(m_silenceMs);
+        if (m_stallNoticeMs > 0)
+            m_stall.start(m_stallNoticeMs);
+        if (std::exchange(m_stalled, false))
+            emit moving();
+    };
+    // Standard error is taken whole and before the clock starts, so it uses up none of the time
+    // that standard output has in this turn.
+    if (m_command.errorsApart) {
+        auto* process = static_cast<ToolProcess*>(m_process);
+        if (process->takeErrors(m_outcome.errorOutput, m_outputLimit)) {
+            // Provisional until finish(). It is stored now because a run that gets stuck has let
+            // go of its process by then.
+            m_outcome.error = process->errorFound();
+            // A scripted tool's prompts are its signs of life.
+            signOfLife();
+            // A slot on moving() may have brought the run to its end.
+            if (m_finished)
+                return;
+        }
+    }
     QElapsedTimer turn;
     turn.start();
     // With all false, the loop yields after kMsPerTurn (8 ms) even if data remains. Each pass
@@ -209,22 +319,13 @@
             continue;
         m_outcome.gotOutput = true;
         m_outcome.output += chunk;
-        // Halving rather than cutting to the limit means trimming happens about once per 8 Mi of
-        // new output at the default limit, not on every chunk.
-        if (m_outcome.output.size() > m_outputLimit) {
-            // Keep the end: the space line and the error come last.
-            m_outcome.output = m_outcome.output.right(m_outputLimit / 2);
+        // Keep the end: the space line and the error come last.
+        if (KeepEnd(m_outcome.output, m_outputLimit))
             m_outcome.outputCut = true;
-        }
         // The scanner gets the raw chunk, so it sees every character even when the stored output
         // has been cut.
         m_errors.feed(chunk);
-        if (m_silenceMs > 0)
-            m_silence.start(m_silenceMs);
-        if (m_stallNoticeMs > 0)
-            m_stall.start(m_stallNoticeMs);
-        if (std::exchange(m_stalled, false))
-            emit moving();
+        signOfLife();
         emit output(chunk);
         // Once the run has finished, for example from a slot on output(), nothing more is read or
         // emitted.
@@ -309,7 +410,7 @@
             connect(process, &QProcess::finished, process, &QObject::deleteLater);
         }
         // The outcome reads as a SIGKILL death, so reason() uses the signal message unless the
-        // tool printed a meaningful line.
+        // tool printed a meaningful line, on standard output or on a standard error kept apart.
         m_outcome.started = true;
         m_outcome.normalExit = false;
         m_outcome.signal = SIGKILL;
